The number tests leave two gaps. formataNumero is checked only with the default Brazilian separators, so a separator fixed in its code would pass unnoticed. NumeroArquivo, which reads numbers as the planners' files write them, has no check at all. Check formataNumero in the swapped format too, as formataDecimal already is, keeping every present expectation. Check which texts NumeroArquivo reads and which it refuses, including comma decimals, thousands separators, blanks and "inf". Also pin down that text formatted for Brazilian display is not taken for a file number. A misread separator silently changes a quantity.

The program handles numbers as text in two different ways. ConfiguracaoRegional writes them for people, with separators that a deployment may change, and NumeroArquivo reads them from the planners' files, where the format is fixed whatever the regional settings are. The tests cover the first side partly and the second side not at all. The opening comment says as much: the number tests go through ConfiguracaoRegional.

On the writing side, FormataNumeroBrasileiro builds one default ConfiguracaoRegional and makes six separate calls to formataNumero. Each expected text has a comma before the decimals and, where grouping applies, points between thousands. If formataNumero ignored separadorDecimal and separadorMilhar and always wrote the Brazilian characters, all six checks would still hold. The test of formataDecimal does not have this weakness, because it sets up a second configuration, us, with the two separators swapped.

On the reading side, the contract of NumeroArquivo is precise: a point as decimal separator, no thousands separator, an optional sign and exponent, and nothing else. It names "inf" and blanks as things to refuse, and the result is empty when the text is not such a number. These are the details that a change of parsing function can lose quietly, since library parsers differ on leading blanks, infinities and group separators. A table of inputs is the right place to state them.

I first consider simply adding six more calls with a swapped configuration below the existing ones. That doubles the repetition and leaves each expectation far from its counterpart. The test of formataDecimal already shows the better form, which is one row per value with a Brazilian and an American column. I therefore turn the formataNumero test into the same kind of table. Its name changes to FormataNumero, because it no longer concerns only the Brazilian format.

Three tests then need the swapped configuration, so setting its two fields in each of them would be needless copying. A small function, formatoAmericano, returns a ConfiguracaoRegional with a point for decimals and a comma for thousands. FormataDecimalExato takes its us from there instead of assigning the fields itself. The configuration holds the same two characters as before, so the existing rows of that test keep their meaning.

Take 999.9996 with three places and grouping. Today the test expects "1.000,000" from the default configuration and says nothing about any other. With the table, the same value must also give "1,000.000" under formatoAmericano. An implementation with fixed separators would return "1.000,000" there and fail, and the message would carry the value.

None of the six present expectations may be lost in the rewrite. The padding of 1234.5, the grouping of 1234567.891, plain zero, the lost minus sign of -0.0001, the ungrouped -12.5 and the rounding of 999.9996 all become rows with the same Brazilian text. The comments on the negative zero and on rounding before grouping stay beside their rows, because they explain why those values were chosen.

Two rows are new. 1234.5 with two places and no grouping must give "1234,50" and "1234.50". The only ungrouped value today is -12.5, which is too short to be grouped anyway, so it cannot show that the flag is respected. Then -1234.5 with grouping must give "-1.234,50" and "-1,234.50", which combines a sign with a thousands separator, something that no present call to formataNumero does.

FormataDecimalExato has a similar small gap. Its negative grouped row is -1234567.891, whose first group is a single digit. A grouping loop that counts the minus sign as a digit goes wrong when the first group is full, as in -123456.5, where it would produce "-.123.456,5". I add that value, and also an ungrouped negative one, "-1234.5", so that the sign is covered with the flag off as well.

For NumeroArquivo the table holds a std::optional<double> as the expected result, so read and refused texts share one loop. The accepted rows are zero, "1234.500", the negative coordinate-like "-23.550520", and two texts with exponents, one of which has a negative exponent. Zero matters because an empty result and the number 0 must not be confused. I compare doubles for equality, since the expected literal names the same decimal value as the text and a correctly rounded conversion gives the same double for both.

The refused rows cover the ways in which a text can look like a number without being one in this format. "1234,5" has the comma as decimal separator, while "1.234,5", "1,234.5" and "1.234.567" carry thousands separators. An empty text, a blank before or after, "inf", "nan" and "12kg" follow. "1,234.5" deserves its row because a lenient parser would accept it as 1234.5, and the contract does not. I print the input between quotation marks, since otherwise a failure on " 1.5" would be hard to tell from one on "1.5 ".

The two sides also meet, and that meeting is worth its own checks. TrocaCaractere turns "-23.550520" into "-23,550520", and NumeroArquivo must refuse the result, while swapping the comma back to a point must give a text that reads as -23.55052. Likewise, a value written by formataNumero with a point and no grouping must read back as itself, and the same value in the Brazilian format must be refused. The values in that loop, such as 1234567.875, are exact in binary and need at most three decimals, so the round trip loses nothing.

I leave a few inputs out on purpose. A leading plus sign, ".5" and "5." are not settled clearly enough by the contract, and a test should not decide them by accident. I also avoid values that sit exactly halfway between two roundings, because the present expectations do not say which way those go.

The opening comment has to follow, since its sentence about the number tests would become false. It should say that the formatting tests use ConfiguracaoRegional, name the helper for the swapped format, and note that NumeroArquivo reads a fixed format. The table's type also calls for the standard optional header. All the new expectations rest on the documented contracts or on the behaviour that the existing rows already fix, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the text, null, date and number helpers on fixed inputs, without opening a database
  * session. Most tests walk a table of inputs and expected results, printing the input when a case
- * fails, so a new case is usually just one more row. The number tests go through
- * ConfiguracaoRegional, whose default separators are the Brazilian ones; another format is
- * obtained by setting its two separator fields.
+ * fails, so a new case is usually just one more row. The number formatting tests go through
+ * ConfiguracaoRegional, whose default separators are the Brazilian ones; formatoAmericano() gives
+ * the same configuration with the two separators swapped. NumeroArquivo takes no configuration:
+ * the format that it reads is fixed.
  */
 #include "common/Configuracao.h"
 #include "common/RotinasTexto.h"
 #include "common/bd/RotinasBanco.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,9 @@
     EXPECT_EQ(Espacos(3), u"   "_s);
     // Only the given character changes; the minus sign and the digits stay as they are.
     EXPECT_EQ(TrocaCaractere(u"-23.550520"_s, u'.', u','), u"-23,550520"_s);
+    // With the comma it is no longer a number of the files; swapped back, it is one again.
+    EXPECT_FALSE(NumeroArquivo(TrocaCaractere(u"-23.550520"_s, u'.', u',')).has_value());
+    EXPECT_EQ(NumeroArquivo(TrocaCaractere(u"-23,550520"_s, u',', u'.')), -23.55052);
 }
 
 TEST(RotinasTexto, NvlDistingueNuloDeVazio) {
@@ -74,6 +79,34 @@
     EXPECT_EQ(Nvl(QString(), 5).typeId(), QMetaType::QString);          // an empty text is a value
 }
 
+TEST(RotinasTexto, NumeroArquivo) {
+    struct Caso {
+        QString texto;
+        std::optional<double> esperado; // empty when the text must be refused
+    };
+    const Caso casos[] = {
+        {u"0"_s, 0.0}, // zero is a number, not an empty result
+        {u"1234.500"_s, 1234.5},
+        {u"-23.550520"_s, -23.55052},
+        {u"1e3"_s, 1000.0},
+        {u"-2.5e-3"_s, -0.0025},
+        // the comma is no decimal separator, and no thousands separator is taken
+        {u"1234,5"_s, std::nullopt},
+        {u"1.234,5"_s, std::nullopt},
+        {u"1,234.5"_s, std::nullopt},
+        {u"1.234.567"_s, std::nullopt},
+        // nothing but the number itself
+        {QString(), std::nullopt},
+        {u" 1.5"_s, std::nullopt},
+        {u"1.5 "_s, std::nullopt},
+        {u"inf"_s, std::nullopt},
+        {u"nan"_s, std::nullopt},
+        {u"12kg"_s, std::nullopt},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(NumeroArquivo(c.texto), c.esperado) << '"' << c.texto.toStdString() << '"';
+}
+
 TEST(RotinasTexto, TextoDataHoraERelogios) {
     EXPECT_EQ(TextoDataHora(QDateTime(QDate(2026, 12, 13), QTime(21, 5, 9))), u"13/12/2026 21:05:09"_s);
     // At exactly midnight the time is left out and only the date is written.
@@ -93,28 +126,45 @@
             << c.segundosLocal;
 }
 
-TEST(ConfiguracaoRegional, FormataNumeroBrasileiro) {
-    const ConfiguracaoRegional br;
-    // Arguments are the value, the decimal places and whether thousands are grouped; missing
-    // places are filled with zeros.
-    EXPECT_EQ(br.formataNumero(1234.5, 3, true), u"1.234,500"_s);
-    EXPECT_EQ(br.formataNumero(1234567.891, 3, true), u"1.234.567,891"_s);
-    EXPECT_EQ(br.formataNumero(0, 3, true), u"0,000"_s);
-    // Rounds to zero at three places, and the minus sign must go with it: no "-0,000".
-    EXPECT_EQ(br.formataNumero(-0.0001, 3, true), u"0,000"_s);
-    EXPECT_EQ(br.formataNumero(-12.5, 2, false), u"-12,50"_s);
-    // Rounding comes before grouping: 999.9996 becomes 1000.000, which then needs a thousands
-    // separator that the original digits did not.
-    EXPECT_EQ(br.formataNumero(999.9996, 3, true), u"1.000,000"_s);
+// The default configuration with its two separators swapped.
+ConfiguracaoRegional formatoAmericano() {
+    ConfiguracaoRegional us;
+    us.separadorDecimal = u'.';
+    us.separadorMilhar = u',';
+    return us;
+}
+
+TEST(ConfiguracaoRegional, FormataNumero) {
+    const ConfiguracaoRegional br, us = formatoAmericano();
+    const struct {
+        double valor;
+        int casas; // missing places are filled with zeros
+        bool milhar;
+        QString brasileiro, americano;
+    } casos[] = {
+        {1234.5, 3, true, u"1.234,500"_s, u"1,234.500"_s},
+        {1234567.891, 3, true, u"1.234.567,891"_s, u"1,234,567.891"_s},
+        {0.0, 3, true, u"0,000"_s, u"0.000"_s},
+        // Rounds to zero at three places, and the minus sign must go with it: no "-0,000".
+        {-0.0001, 3, true, u"0,000"_s, u"0.000"_s},
+        {-12.5, 2, false, u"-12,50"_s, u"-12.50"_s},
+        {1234.5, 2, false, u"1234,50"_s, u"1234.50"_s}, // long enough to group, but not asked to
+        {-1234.5, 2, true, u"-1.234,50"_s, u"-1,234.50"_s},
+        // Rounding comes before grouping: 999.9996 becomes 1000.000, which then needs a thousands
+        // separator that the original digits did not.
+        {999.9996, 3, true, u"1.000,000"_s, u"1,000.000"_s},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(br.formataNumero(c.valor, c.casas, c.milhar), c.brasileiro) << c.valor;
+        EXPECT_EQ(us.formataNumero(c.valor, c.casas, c.milhar), c.americano) << c.valor;
+    }
 }
 
 TEST(ConfiguracaoRegional, FormataDecimalExato) {
     // formataDecimal takes a number already written as text with a point and keeps its digits:
     // "1234.500" keeps both zeros and "100000" gains no decimals. Only the separators differ
     // between the two configurations.
-    ConfiguracaoRegional br, us;
-    us.separadorDecimal = u'.';
-    us.separadorMilhar = u',';
+    const ConfiguracaoRegional br, us = formatoAmericano();
     const struct {
         QString texto;
         bool milhar;
@@ -126,6 +176,8 @@
         {u"0.400"_s, true, u"0,400"_s, u"0.400"_s},
         {u"1234.5"_s, false, u"1234,5"_s, u"1234.5"_s},
         {u"100000"_s, true, u"100.000"_s, u"100,000"_s},
+        {u"-123456.5"_s, true, u"-123.456,5"_s, u"-123,456.5"_s}, // the sign is not a digit to group
+        {u"-1234.5"_s, false, u"-1234,5"_s, u"-1234.5"_s},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(br.formataDecimal(c.texto, c.milhar), c.brasileiro) << c.texto.toStdString();
@@ -135,4 +187,14 @@
     }
 }
 
+TEST(ConfiguracaoRegional, NumeroFormatadoLidoComoArquivo) {
+    // Only a text with the point and without grouping is a number of the files.
+    const ConfiguracaoRegional br, us = formatoAmericano();
+    for (const double valor : {0.0, 1234.5, -12.25, 1234567.875}) {
+        EXPECT_EQ(NumeroArquivo(us.formataNumero(valor, 3, false)), valor) << valor;
+        EXPECT_FALSE(NumeroArquivo(br.formataNumero(valor, 3, false)).has_value()) << valor;
+    }
+    EXPECT_FALSE(NumeroArquivo(us.formataNumero(1234.5, 3, true)).has_value());
+}
+
 } // namespace
